The short noise burst that sharpens the start of a sound is written out field by field in the bubble recipe and again in both press recipes, each time with a fade time that has to be kept in step with the length by hand. Describe that burst once, so its shape can be tuned in one place, without changing how any pop or press sounds.

Bubble, Press0 and Press1 each declare a Synth::Noise, fill in its fields and add it to the synthesiser. The three bursts differ in length, cut frequencies and gain, and the one in Bubble also sets a start. What they share is hidden in the numbers: the length and decay pairs are 0.008 with 0.002, 0.01 with 0.0025, and 0.008 with 0.002 again. The decay is a quarter of the length every time, yet nothing says so, and anyone who lengthens one burst has to remember to change its decay too.

I put the whole pattern in one local helper, Burst, which takes the length, both cuts, the gain and a start, and derives the decay as length / 4. This follows Bubble, which already derives its note length from the decay it is given. A helper that only returned a partly filled Synth::Noise would leave most of the assignments in the recipes, and passing the decay as another argument would keep the relation implicit. Burst belongs in the unnamed namespace beside Bubble, since it is a detail of these recipes and Recipes.h does not need to declare it.

The sound must not change, so the derived decay has to equal the literal it replaces. Dividing a double by 4 only lowers its exponent for values of this size, so 0.008 / 4 is the same double as 0.002, and 0.01 / 4 is the same double as 0.0025. For Press0, the present lines give a noise with length 0.01, decay 0.0025, cuts at 1500 and 6000 and gain 0.5, and Burst(s, 0.01, 1500, 6000, 0.5) builds the same one. For a bubble with start 0.1 and gain 1.0, both forms give start 0.1, length 0.008, decay 0.002, a low cut of 2500 and a gain of 0.35.

The defaults need some care. The bursts in Bubble and Press1 do not set highCut, and Synth.h defines 0 as no low-pass corner and also makes it the default, so passing 0 explicitly is equivalent. The presses do not set a start either, so I make start the last parameter with a default of 0, and they can go on leaving it out. The attack is not set in any of the three, so Burst leaves it at the Synth::Noise default. Each burst is still added at the same point in its recipe, which matters because the noise probably draws on the synthesiser's running random state, so a different order could change the samples.

A test should render Pop1, Press0 and Press1 with a fixed rate, length and seed, and compare the samples with those from the present recipes, expecting exact equality. Pop1 is worth including because it probably uses a bubble that starts later than 0, which would reveal a start that is not passed on.

@@ -8,6 +8,20 @@
 
 namespace recipes {
 namespace {
+// A very short noise burst that sharpens the start of a sound. Its decay is a quarter of its
+// length, so a longer burst also fades more slowly. A highCut of 0 leaves the top open.
+void Burst(Synth& s, double length, double lowCut, double highCut, double gain,
+           double start = 0) {
+    Synth::Noise burst;
+    burst.start = start;
+    burst.length = length;
+    burst.decay = length / 4;
+    burst.lowCut = lowCut;
+    burst.highCut = highCut;
+    burst.gain = gain;
+    s.Add(burst);
+}
+
 // A bubble pop: a sine whose pitch shoots up as the bubble closes, with a tiny splash.
 void Bubble(Synth& s, double start, double from, double to, double glide, double decay,
             double gain) {
@@ -27,14 +41,8 @@
     pop.partials = {{1, 1, 1}, {2, 0.1, 1.5}};
     s.Add(pop);
 
-    Synth::Noise splash;
-    splash.start = start;
-    splash.length = 0.008;
-    splash.decay = 0.002;
-    splash.lowCut = 2500;
     // The splash is 35% as loud as its bubble, so a quieter bubble also gets a quieter splash.
-    splash.gain = 0.35 * gain;
-    s.Add(splash);
+    Burst(s, 0.008, 2500, 0, 0.35 * gain, start);
 }
 } // namespace
 
@@ -83,13 +91,7 @@
     tick.gain = 0.25;
     s.Add(tick);
 
-    Synth::Noise edge;
-    edge.length = 0.01;
-    edge.decay = 0.0025;
-    edge.lowCut = 1500;
-    edge.highCut = 6000;
-    edge.gain = 0.5;
-    s.Add(edge);
+    Burst(s, 0.01, 1500, 6000, 0.5);
 }
 
 void Press1(Synth& s) {
@@ -105,12 +107,7 @@
     s.Add(tick);
 
     // A very short noise edge with only a low cut, so it keeps everything above 3000.
-    Synth::Noise edge;
-    edge.length = 0.008;
-    edge.decay = 0.002;
-    edge.lowCut = 3000;
-    edge.gain = 0.4;
-    s.Add(edge);
+    Burst(s, 0.008, 3000, 0, 0.4);
 }
 
 void Click(Synth& s) {
